A number in a project's parameter list that is well formed but does not fit its type is handled badly. A value too close to zero for a double, such as 1e-400, is dropped as if it were not finite, so the parameter falls back to its default instead of 0. An id too large for an int refuses the whole data part as "not a number", although a smaller id outside the preset is simply passed over. Such values should read as 0 and such ids should be passed over. Values too large for a double should keep their defaults as today, and malformed text should still refuse the part.

Both problems come from how the result of `std::from_chars` is read. It reports `std::errc::result_out_of_range` for text that is a correct number but does not fit the target type, and it leaves the target variable alone in that case. `ReadInteger` does not look at that code separately, so an oversized integer ends up in the same place as letters. `ReadNumber` does look at it, but treats both directions as one case and stores NaN.

For a double, the two directions mean very different things. 1e400 is too large and there is no sensible double for it, so NaN is a fair marker, and `std::isfinite` then makes the parameter keep its default. 1e-400 is too small, and the nearest double is simply 0. Today it also becomes NaN, so the loop skips it and the parameter stays at its default. A volume stored as practically silent would therefore come back at whatever the default level is.

For ids, the loop already has a rule for numbers it does not know: `IsPresetParameterId` is false and the element is passed over. An id of 5000 takes that route. An id of 99999999999 never gets there, because `ReadInteger` returns false and the list is refused with "the parameter list holds a value that is not a number". That text is wrong for this input, and the refusal costs the user the whole data part over an element that would have been ignored with a smaller id.

The id side is easy to settle. When the range error is reported and the whole text was consumed, `ReadInteger` can give the nearest int, which is the lowest for a leading minus and the highest otherwise. Neither is a preset id, so the existing check in the loop passes the element over with no new branch there. I prefer this to returning -1, because the function then has a meaning of its own and does not depend on what its caller regards as invalid.

The value side needs a way to tell too small from too large, because `std::from_chars` gives the same error for both. `strtod` would return either zero or a huge value, but it follows the C locale, and a plug-in has no control over the decimal separator its host has set. Checking only for a minus sign in the exponent is not enough either. A zero, a point, 400 zeros and a 1 has no exponent at all and is still too small, while a 1 followed by 400 zeros and e-5 has a negative exponent and is too large.

What decides the matter is the power of ten of the first digit other than 0, with the exponent added. `IsTooSmallForDouble` finds the exponent letter, the point and that digit, and works out the power from their distances. It only has to be right about the sign of the sum, because it is called after `std::from_chars` has already found the number to be outside the range. Numbers outside a double's range lie hundreds of powers of ten away from 1, so the sign is never a close call.

The exponent can itself be too long for an `int64_t`. In that case its sign alone decides, since the list's text cannot hold anywhere near enough digits to balance it. A plus sign in front of the exponent has to be stepped over, because the integer form of `std::from_chars` does not take one. I compare the exponent with the negated power rather than negating the exponent, so that the lowest `int64_t` cannot overflow. Text made of zeros alone counts as too small, a safeguard in case a library reports a range error for a zero with a huge exponent.

Take id 0 with the value "1e-400". At present `ReadNumber` stores NaN and the loop continues without adding anything. With the change, the first digit has power 0 and the exponent is -400, so the value is 0.0 and it passes the `std::isfinite` check like any other zero. With "1e400" the exponent 400 is not below 0, so the value is NaN as before and the default is kept. An id of "99999999999" makes `ReadInteger` return false today; afterwards it reads as the highest int and the element is passed over.

Malformed text does not change. Both range branches require `stop == end`, so "99999999999x" or "1e-400x" still falls through to the final return, gives false and refuses the list. "inf" and "nan" are parsed without a range error and never reach the new function.

A test should parse a data part whose list holds "1e-400", "-1e-400" and the long form without an exponent, and expect a pair holding 0 for each, provided 0 lies in that parameter's range. It should also check that "1e400" adds no pair, that an oversized id of either sign is passed over while its neighbours are still read, and that the same texts with a trailing letter are refused. The comments on both readers and in the loop need to state these rules, because the present one on `ReadNumber` says that anything beyond the range reads as NaN.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -69,17 +70,50 @@
     size_t position = 0;
 };
 
-/** A decimal integer and nothing else (no sign but a leading minus). */
+/** A decimal integer and nothing else (no sign but a leading minus);
+    one beyond the range of an int reads as the nearest int. */
 bool ReadInteger (const juce::String& text, int& value)
 {
     const std::string s = text.toStdString();
     const char* end = s.data() + s.size();
     const auto [stop, failure] = std::from_chars (s.data(), end, value);
+    if (failure == std::errc::result_out_of_range && stop == end)
+    {
+        value = s.front() == '-' ? std::numeric_limits<int>::min() : std::numeric_limits<int>::max();
+        return true;
+    }
     return failure == std::errc() && stop == end;
 }
 
+/** For a decimal number that from_chars found outside the range of a double:
+    true when it lies too close to zero for one, false when it is too large.
+    The power of ten of its first digit other than 0 tells the two apart. */
+bool IsTooSmallForDouble (const char* begin, const char* end) noexcept
+{
+    const char* const exponent = std::find_if (begin, end, [] (char c) { return c == 'e' || c == 'E'; });
+    const char* const point = std::find (begin, exponent, '.');
+    const char* const leading = std::find_if (begin, exponent, [] (char c) { return c >= '1' && c <= '9'; });
+    if (leading == exponent)
+        return true; // zeros alone are never too large
+
+    // The digit before the point counts 10^0, the one after it 10^-1.
+    int64_t power = point - leading;
+    if (leading < point)
+        --power;
+    if (exponent == end)
+        return power < 0;
+
+    const char* digits = exponent + 1;
+    if (digits != end && *digits == '+')
+        ++digits;
+    int64_t shift = 0;
+    if (std::from_chars (digits, end, shift).ec == std::errc::result_out_of_range)
+        return *digits == '-'; // such an exponent outweighs all the digits a list can hold
+    return shift < -power;
+}
+
 /** A decimal number (or "inf" or "nan"), signed or not, and nothing else;
-    one beyond the range of a double reads as NaN. */
+    one too large for a double reads as NaN, one too close to zero as 0. */
 bool ReadNumber (const juce::String& text, double& value)
 {
     const std::string s = text.toStdString();
@@ -90,7 +124,7 @@
     const auto [stop, failure] = std::from_chars (begin, end, value);
     if (failure == std::errc::result_out_of_range && stop == end)
     {
-        value = std::numeric_limits<double>::quiet_NaN();
+        value = IsTooSmallForDouble (begin, end) ? 0.0 : std::numeric_limits<double>::quiet_NaN();
         return true;
     }
     return failure == std::errc() && stop == end;
@@ -153,7 +187,9 @@
             error = "the parameter list holds a value that is not a number";
             return false;
         }
-        // Values that are no finite number (older lists may hold "inf") keep their defaults.
+        // Ids outside the preset, however large, are passed over. Values that are
+        // no finite number (older lists may hold "inf") or too large for a double
+        // keep their defaults; one too close to zero for a double is taken as 0.
         if (! C::IsPresetParameterId (id) || ! std::isfinite (value))
             continue;
         // An id the table gives no form has no range to hold it to: it reads
